The crash tests for the legacy review keep only intro.tex, an edited file, and cut an undo off after its second file only. A keep of the whole review, with its created and deleted files, is never killed at any point, and an undo is never killed after its first file. Cover both: wherever a whole-review keep dies, one commit must hold it. After either undo cut, undoing the rest must give back the document from before the agent. Also check that accepted deletions leave HEAD and that an unkept deletion stays in the review.

The pending review in these tests has three changes: intro.tex is edited, new.tex is created and chapters/old.tex is deleted. The keep request built by keep_line names just intro.tex, because its path list is fixed inside the function. So every crash point of a keep is exercised with an edited file and with two other changes still waiting in the review. That is the gentlest of the possible keeps.

A keep of everything differs in two ways that matter for a crash. First, the recorded commit has to add one file and drop another, rather than just replace contents. Second, no change is left pending afterwards, so the review may disappear altogether while an intent is still waiting to be settled. A restart that handles the partial case well could still go wrong there, and no present check would notice.

The undo test has a similar narrowness. It appends "2" to kUndoFileWrittenPrefix, so the process always dies once chapters/old.tex and intro.tex are back and new.tex is still there. The cut after the first file, where an edited file and a created file are both still in the agent's version, is not tried. The test also stops at the refreshed view, which lists new.tex, and never shows that the user can carry the undo through to the end.

For the keep, the smallest step is to let keep_line take the paths. The present test then passes {"intro.tex"} and sends the same request as today, while a second TEST_P on KeepCrash passes all three changes. Since the suite is instantiated with keep_points(), the second test runs at the same points with no list of its own to maintain. The three paths come from a small function, all_changes(), which the undo test can use as well.

I considered making the path list a second parameter of the suite and running one body for both cases. The two outcomes differ too much for that. The one-file keep must leave new.tex in the review, whereas the whole keep must leave none of the three changes. A single body would need a branch around most of its checks, and I prefer two bodies that each state one outcome plainly.

The order of the paths needs some care, because acceptance_id hashes them and that hash is the id the test looks for in the commit trailers. all_changes() returns them sorted: chapters/old.tex, intro.tex, new.tex. Whether the program hashes them as sent or sorts them first, the id comes out the same, so the test does not depend on that detail.

The point kKeepChecked is special, since the process dies there before anything is written. In the whole-review test I assert that no commit carries the acceptance after the restart, and then keep the same paths again with project_resolve_batch. At every other point there is no retry, so the restart alone must produce the commit. Taking kKeepChecked as an example, the count must go from 0 to 1 across the retry. With kKeepIntentWritten it must already be 1 when the restart is done.

project_resolve_batch tries the service lock only once and refuses when it is held. Background work of the review could probably hold that lock for a moment after a restart or a refresh, so I call await_review_tasks before each direct batch call. That function exists for tests and shutdown, and it keeps the new cases from failing by chance.

After a whole keep I do not want to fix whether the review file is gone or merely holds unchanged files. Both satisfy the promise that the kept paths have left the review. So the test loads the file only if it exists, and then requires that neither side names any of the three paths. The turn-start cases already treat a missing review file as acceptable in the same spirit.

The deletion needs its own check in HEAD. Asking git cat-file -e for HEAD:chapters/old.tex must fail, and because the lines beside it read HEAD:intro.tex or HEAD:new.tex successfully, a broken repository cannot pass for a recorded deletion. I put the same check in the turn-start test, which accepts the whole earlier review but only looks at the edited and created files in HEAD. In the one-file keep I also require that the before side still names chapters/old.tex, so that the unkept deletion is not lost along the way.

For the undo, a suite parameterised by the number of files written fits best. With the value 2, the expectations are those of today: intro.tex equals kIntroBefore and the refreshed view lists new.tex alone. With the value 1, chapters/old.tex equals kOldFile, intro.tex still equals kIntroAfter, and the view must list intro.tex and new.tex. I compare the listed paths as a sorted vector, which pins both their number and their names, so the present size and path checks are fully retained.

I leave out the value 3. The third step of this undo removes new.tex instead of writing a file, and the crash point is described as coming after the n-th file an undo wrote. Whether a removal counts there would have to be checked first. The two cuts that fall between files are also the ones where the user is left with a half-finished undo, which is the situation worth testing.

Both undo cases then finish the job by undoing the paths that remain. At the end, chapters/old.tex and intro.tex must have their earlier contents and new.tex must not exist. If a review file is still there, its view must list no change. This shows that an interrupted undo can be resumed rather than only that it leaves whole files.

The opening comment says that the backend process keeps one file, which would no longer be the full story, so it has to mention the whole review too. The undo test moves from LegacyReviewTest to a suite of its own, so its reported name changes, and anyone filtering by the old name will notice. Nothing in the program changes, and the added cost is one more process run per keep point and one for the extra undo cut.

@@ -1,7 +1,8 @@
 // Durability of the legacy review as data. A backend process keeps one file
-// of a pending review (lumora-invoke), or confirms an agent turn's start
-// over a review that nests an earlier one (review-turn-child), and is killed
-// at one named point; a fresh backend then starts on the same folders.
+// or every change of a pending review (lumora-invoke), or confirms an agent
+// turn's start over a review that nests an earlier one (review-turn-child),
+// and is killed at one named point; a fresh backend then starts on the same
+// folders.
 // Whatever the point: after the user retries a keep that never began, the
 // history holds exactly one commit for the acceptance, the kept paths have
 // left the review, no intent remains and `git fsck` is clean.
@@ -31,13 +32,19 @@
   return name;
 }
 
+// The changes of the pending review, sorted: one file deleted, one edited,
+// one created.
+std::vector<std::string> all_changes() {
+  return {"chapters/old.tex", "intro.tex", "new.tex"};
+}
+
 class KeepCrash : public LegacyReviewTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  std::string keep_line(const Review& review) const {
+  std::string keep_line(const Review& review, const std::vector<std::string>& paths) const {
     Json line = Json::object();
     line["command"] = "project_resolve_review_batch";
     line["args"] = Json{{"projectId", project_id},
-                        {"paths", Json::array({"intro.tex"})},
+                        {"paths", paths},
                         {"undo", false},
                         {"expectedRevision", acceptance_id(review, {})}};
     return line.dump();
@@ -53,7 +60,7 @@
 
 TEST_P(KeepCrash, ARestartEndsInOneCommit) {
   const Review review = pending_review();
-  const auto crashed = invoke({keep_line(review)}, GetParam());
+  const auto crashed = invoke({keep_line(review, {"intro.tex"})}, GetParam());
   ASSERT_EQ(crashed.ending, process::Ending::signaled) << crashed.out << crashed.err;
   EXPECT_EQ(crashed.signal, SIGKILL);
   restart();  // the start-up settlement runs before the first command
@@ -74,26 +81,67 @@
   EXPECT_FALSE(left->before.contains("intro.tex"));
   EXPECT_FALSE(left->after.contains("intro.tex"));
   EXPECT_TRUE(left->after.contains("new.tex"));
+  EXPECT_TRUE(left->before.contains("chapters/old.tex"));
   EXPECT_FALSE(fs::exists(intent_file()));
   expect_clean_repository();
 }
 
+// The whole review kept at once: the commit also creates and deletes files,
+// and no change is left pending.
+TEST_P(KeepCrash, ARestartRecordsTheWholeReviewOnce) {
+  const Review review = pending_review();
+  const std::vector<std::string> paths = all_changes();
+  const std::string acceptance = acceptance_id(review, paths);
+  const auto crashed = invoke({keep_line(review, paths)}, GetParam());
+  ASSERT_EQ(crashed.ending, process::Ending::signaled) << crashed.out << crashed.err;
+  EXPECT_EQ(crashed.signal, SIGKILL);
+  restart();
+  // Cut off before anything was written: the user keeps it all again.
+  if (GetParam() == kKeepChecked) {
+    EXPECT_EQ(commits_with_trailer(acceptance), 0);
+    await_review_tasks(*backend);  // the batch tries the service lock only once
+    auto kept = project_resolve_batch(*backend, project_id, paths, false, acceptance_id(review, {}));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+  }
+  EXPECT_EQ(commits_with_trailer(acceptance), 1);
+  EXPECT_EQ(show("HEAD:intro.tex"), testing::kIntroAfter);
+  EXPECT_EQ(show("HEAD:new.tex"), testing::kNewFile);
+  EXPECT_FALSE(git({"cat-file", "-e", "HEAD:chapters/old.tex"}).ok);
+  EXPECT_EQ(read("intro.tex"), testing::kIntroAfter);
+  EXPECT_EQ(read("new.tex"), testing::kNewFile);
+  EXPECT_FALSE(fs::exists(root / "chapters/old.tex"));
+  // With nothing left to review the file may be gone altogether.
+  if (fs::exists(review_file())) {
+    auto left = load(review_file());
+    ASSERT_TRUE(left.ok()) << left.error();
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(left->before.contains(path)) << path;
+      EXPECT_FALSE(left->after.contains(path)) << path;
+    }
+  }
+  EXPECT_FALSE(fs::exists(intent_file()));
+  expect_clean_repository();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPoint, KeepCrash, ::testing::ValuesIn(keep_points()), test_name);
 
-// An undo killed between its files: each file is whole, old or new, and a
-// refresh drops what was already put back.
-TEST_F(LegacyReviewTest, AnUndoCutOffLeavesEachFileWhole) {
+// The parameter: how many files the undo wrote before it was killed.
+class UndoCrash : public LegacyReviewTest, public ::testing::WithParamInterface<int> {};
+
+// An undo killed between its files: each file is whole, old or new, a
+// refresh drops what was already put back, and undoing the rest ends in the
+// document from before the agent.
+TEST_P(UndoCrash, EachFileIsWholeAndTheRestCanBeUndone) {
+  const std::vector<std::string> paths = all_changes();
   Json line = Json::object();
   line["command"] = "project_resolve_review_batch";
-  line["args"] = Json{{"projectId", project_id},
-                      {"paths", Json::array({"chapters/old.tex", "intro.tex", "new.tex"})},
-                      {"undo", true}};
-  const std::string point = std::string(kUndoFileWrittenPrefix) + "2";
+  line["args"] = Json{{"projectId", project_id}, {"paths", paths}, {"undo", true}};
+  const std::string point = std::string(kUndoFileWrittenPrefix) + std::to_string(GetParam());
   const auto crashed = invoke({line.dump()}, point);
   ASSERT_EQ(crashed.ending, process::Ending::signaled) << crashed.out << crashed.err;
   restart();
   EXPECT_EQ(read("chapters/old.tex"), testing::kOldFile);
-  EXPECT_EQ(read("intro.tex"), testing::kIntroBefore);
+  EXPECT_EQ(read("intro.tex"), GetParam() < 2 ? testing::kIntroAfter : testing::kIntroBefore);
   EXPECT_EQ(read("new.tex"), testing::kNewFile);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().native().find("/.git/") != std::string::npos) continue;
@@ -101,9 +149,29 @@
   }
   auto view = refresh_review(*backend, project_id);
   ASSERT_TRUE(view.ok()) << view.error();
-  ASSERT_EQ((*view)["changes"].size(), 1u);
-  EXPECT_EQ((*view)["changes"][0]["path"], "new.tex");
-}
+  const std::vector<std::string> rest(paths.begin() + GetParam(), paths.end());
+  std::vector<std::string> pending;
+  for (const Json& change : (*view)["changes"]) pending.push_back(change["path"].get<std::string>());
+  std::sort(pending.begin(), pending.end());
+  ASSERT_EQ(pending, rest);
+
+  await_review_tasks(*backend);  // the batch tries the service lock only once
+  auto undone = project_resolve_batch(*backend, project_id, rest, true, std::nullopt);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(read("chapters/old.tex"), testing::kOldFile);
+  EXPECT_EQ(read("intro.tex"), testing::kIntroBefore);
+  EXPECT_FALSE(fs::exists(root / "new.tex"));
+  if (fs::exists(review_file())) {
+    auto settled = project_review(*backend, project_id);
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    EXPECT_TRUE((*settled)["changes"].empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenFiles, UndoCrash, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& point) {
+                           return "after_file_" + std::to_string(point.param);
+                         });
 
 class TurnStartCrash : public LegacyReviewTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -153,6 +221,7 @@
   EXPECT_EQ(commits_with_trailer(acceptance_id(earlier, all)), 1);
   EXPECT_EQ(show("HEAD:intro.tex"), testing::kIntroAfter);
   EXPECT_EQ(show("HEAD:new.tex"), testing::kNewFile);
+  EXPECT_FALSE(git({"cat-file", "-e", "HEAD:chapters/old.tex"}).ok);
   EXPECT_FALSE(fs::exists(intent_file()));
   // The start-up closed the running review; nothing it nested survives.
   if (fs::exists(review_file())) {
